In the button animation code, arrival at the end of a path is written twice for straight paths and circles or arcs, once per direction of travel. For sampled curves, each bound is chosen by direction again and again. The straight moves along polygon edges, sector radii and arc segment chords also repeat the same sequence of stepping, measuring and snapping. A fix to one copy can easily miss its twin. State each of these rules once per path kind, and the straight fill move once for its users. Positions, stopping, restarting and reversing must stay exactly as they are.

The three path animations share one idea: a point travels towards one end, and `style` decides what happens when it arrives. Style 1 stops, style 2 jumps to the other end and style 3 turns round. The present code does not express that idea directly. It asks which way the point is going, then spells out the whole arrival for forward travel and again for backward travel with the two ends swapped.

On a straight path the forward branch tests the distance to `e2`, and the backward branch tests the distance to `e1`. Inside, the jump target and the new `move_sign` are mirrored, while the stop is identical. The earlier check that lets a style 1 run aim at the end itself has the same two halves. That makes four conditions to keep in agreement for a single rule, and a swapped `e1` and `e2` in one of them would show up only in one direction of travel.

The circle and arc code is the longest case. Two branches each contain a three-way choice on `style`, with `b` and `e` exchanged. The entry rule just above, which puts a point from outside the arc at `forward ? b : e`, is the same choice of end once more. Once I name the end the point heads for and the end it came from, the two branches become the same text, which tells me that the direction is the only real difference between them.

So I introduce `ahead` and `behind` as locals in each of the three routines. On a line they are references to `Values`, on an arc they are angles, and on a curve they are sample indices. I considered one shared arrival routine for all three, but the types differ and so do the effects: the line places the point twice, the arc adjusts `phi` before a single placement, and the curve changes an index. A common routine would need callbacks and would be harder to read than three short blocks.

The reversal needs some care. It is tempting to write `move_sign = -move_sign` in the merged blocks, as the curve code does. The line and arc code assign fixed values instead: -1 after forward travel and 1 after backward travel. Since `forward` is `move_sign >= 0`, a `move_sign` of 0 counts as forward, and today it becomes -1 on arrival under style 3. Negation would leave it at 0, so I keep `forward ? -1 : 1`.

An arc from `b` = 1 to `e` = 2 with `astep` = 0.1 shows the equivalence. Going forward from 1.95 with `move_sign` 1, `phi` becomes 2.05, which is within 0.1 of 2. Under style 1 the present forward branch sets `phi` to 2 and `end_move` to true. In the new block `ahead` is 2, so the same test succeeds and the same two assignments follow.

Going backward from 1.05 on the same arc with `move_sign` -1, `phi` becomes 0.95. Under style 3 the present backward branch sets `phi` to 1 and `move_sign` to 1. In the new block `ahead` is 1, and `forward` is false, so the result is again 1 and 1. Under style 2 both versions set `phi` to 2, which is now called `behind`. Any other style leaves `phi` untouched, and I keep that by leaving out a final else.

The curve code picks its bounds with `dir > 0 ? n - 1 : 0` or the reverse, four times in all if I count the start index for style 2. It also has three loops that walk over undefined samples until they meet a defined one or a bound. I replace them with a local `search` that takes a starting index and a last index and derives the walking direction from the two. When both indices are equal the loop does not run at all, so the derived direction is then irrelevant.

Take `n` = 100, `old` = 97 and `sstep` = 5, with sample 99 undefined and 98 defined. Today the index is clamped to 99, the first loop stops at once, and the second loop walks back to 98. With `search`, the call towards `ahead` = 99 returns 99, which is still undefined, and the call from 99 towards 0 returns 98. Both versions then treat the tick as having reached the end, because 98 is less than 102.

The end test on the curve can also be written once. Forward it asks whether `k` is below `old + sstep`, and backward whether `k` is above `old - sstep`. Both are the question whether the distance covered in the direction of travel, `dir * (k - old)`, is less than `sstep`. The second half of each test compares `k` with the last index that way, which is `ahead`. The comparisons are strict in both old forms, so the merged one must be strict too.

The straight moves on filled areas have a different duplication. The polygon edge, the sector's way in, its way out and the arc segment's chord all place the point one step further, measure the distance to a goal, put the point on the goal when that distance is less than `step`, and advance `move_num`. I move everything except the advance into a helper, `step_to`, which returns whether the goal was reached. The advance stays with the caller because a sector without a way back goes to 7, a chord to 5, and the others add one.

The helper takes the angle as an argument instead of working it out from the goal. The polygon aims from the point's present position, but the chord uses its own two ends, and the sector uses the arc's angles. Deriving the angle inside would change those two paths. The helper must also measure after the first placement, since `drag_by` is a virtual call and the point may not land where it was sent. With a `step` of 1, a point 1.5 from its corner lands 0.5 away and snaps in the same tick, while a point exactly 2 away lands 1 away and waits for the next tick, as it does today.

I leave the angular steps on fills alone. They compare angles rather than distances, so they do not fit `step_to`, and forcing both into one helper would need a second mode. I also add no member function, because a private method would have to be declared in the class. The helper can live in the unnamed namespace beside `place_at` and `toward`, which it uses. No property, saved field or signature is affected.

Tests should pin results in both directions, since the merging is about direction. For a segment, an arc and a curve I want styles 1, 2 and 3 each checked forward and backward at the end, including the final position, `end_move` and `move_sign`. A curve with undefined samples at both ends covers `search`, and a style 3 line run with `move_sign` 0 that arrives within a step guards the reversal rule. For fills, one lap of a polygon, a sector and an arc segment should check the exact corner positions and the `move_num` values on arrival.

@@ -34,6 +34,18 @@
 
 Values toward(const Values& from, double angle, double d) {
   return {from[0] + d * std::cos(angle), from[1] + d * std::sin(angle)};
+}
+
+// Moves the object one step at the given angle. If that leaves it less than a step from the goal,
+// it is put exactly there and the result is true.
+bool step_to(Base_Transfer* o, double angle, double step, const Values& goal) {
+  place_at(o, toward(o->values, angle, step));
+  // Measured after the move, because the object's own drag decides where it really lands.
+  if (geo_distance(o->values, goal) < step) {
+    place_at(o, goal);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,10 +178,12 @@
   const Values pos = point->values;
   Values target;
   const bool forward = move_sign >= 0;
+  // The end the point heads for and the one it comes from.
+  const Values& ahead = forward ? e2 : e1;
+  const Values& behind = forward ? e1 : e2;
   // With less than a step left, a run that stops at the end aims at the end itself instead of
   // passing it.
-  if (style == 1 && forward && geo_distance(pos, e2) < step) target = e2;
-  else if (style == 1 && !forward && geo_distance(pos, e1) < step) target = e1;
+  if (style == 1 && geo_distance(pos, ahead) < step) target = ahead;
   if (target.empty()) {
     const bool vertical = std::fabs(a - GEO_HALF_PI) < 0.00001 || std::fabs(a - GEO_THREE_HALF_PI) < 0.00001;
     const bool off =
@@ -194,14 +208,10 @@
   const Values now = point->values;
   // Within one step of the end, style 2 jumps to the other end, while the other styles settle on
   // this one and then stop or reverse.
-  if (forward && geo_distance(now, e2) < step) {
-    place_at(point, style == 2 ? e1 : e2);
+  if (geo_distance(now, ahead) < step) {
+    place_at(point, style == 2 ? behind : ahead);
     if (style == 1) end_move = true;
-    if (style == 3) move_sign = -1;
-  } else if (!forward && geo_distance(now, e1) < step) {
-    place_at(point, style == 2 ? e2 : e1);
-    if (style == 1) end_move = true;
-    if (style == 3) move_sign = 1;
+    if (style == 3) move_sign = forward ? -1 : 1;
   }
 }
 
@@ -224,28 +234,20 @@
   // meanwhile goes on from where it is.
   double phi = geo_direction_angle(c, point->values);
   const Values projection{c[0] + r * std::cos(phi), c[1] + r * std::sin(phi)};
+  // The end the point heads for and the one it comes from.
+  const double ahead = forward ? e : b, behind = forward ? b : e;
   // A point outside the arc enters at the end where the current direction begins.
-  if (path->type_code == TYPE_ARC && !angle_in_arc(projection, c, b, e)) phi = forward ? b : e;
+  if (path->type_code == TYPE_ARC && !angle_in_arc(projection, c, b, e)) phi = behind;
   phi += move_sign * astep;
-  if (forward && std::fabs(phi - e) < astep) {
+  if (std::fabs(phi - ahead) < astep) {
     if (style == 1) {
-      phi = e;
+      phi = ahead;
       end_move = true;
     } else if (style == 2) {
-      phi = b;
+      phi = behind;
     } else if (style == 3) {
-      phi = e;
-      move_sign = -1;
-    }
-  } else if (!forward && std::fabs(phi - b) < astep) {
-    if (style == 1) {
-      phi = b;
-      end_move = true;
-    } else if (style == 2) {
-      phi = e;
-    } else if (style == 3) {
-      phi = b;
-      move_sign = 1;
+      phi = ahead;
+      move_sign = forward ? -1 : 1;
     }
   }
   place_at(point, {c[0] + r * std::cos(phi), c[1] + r * std::sin(phi)});
@@ -286,25 +288,29 @@
   }
   const int old = move_num;
   const int dir = move_sign >= 0 ? 1 : -1;
-  int k = std::min(std::max(old + dir * sstep, 0), n - 1);
+  // The last index in the direction of travel and the one at the opposite end.
+  const int ahead = dir > 0 ? n - 1 : 0, behind = dir > 0 ? 0 : n - 1;
+  // The first defined sample on the way from one index to another, or the last index if there is
+  // none.
+  auto search = [&](int from, int to) {
+    const int way = to >= from ? 1 : -1;
+    while (undefined(from) && from != to) from += way;
+    return from;
+  };
   // From the clamped index the search first goes on in the direction of travel. If only undefined
-  // samples remain that way, it returns here and searches the other way.
-  const int clamped = k;
-  while (undefined(k) && k != (dir > 0 ? n - 1 : 0)) k += dir;
-  if (undefined(k)) {
-    k = clamped;
-    while (undefined(k) && k != (dir > 0 ? 0 : n - 1)) k -= dir;
-  }
+  // samples remain that way, it starts there again and goes the other way.
+  const int clamped = std::min(std::max(old + dir * sstep, 0), n - 1);
+  int k = search(clamped, ahead);
+  if (undefined(k)) k = search(clamped, behind);
   // The end is reached when the last index is hit or when clamping or the search back cut the step
   // short. With 100 samples, index 97 and a step of 5, k is clamped to 99.
-  const bool at_end = dir > 0 ? (k < old + sstep || k == n - 1) : (k > old - sstep || k == 0);
+  const bool at_end = dir * (k - old) < sstep || k == ahead;
   if (at_end) {
     if (style == 1) {
       end_move = true;
     } else if (style == 2) {
       // Starting over means the first defined sample counted from the opposite end.
-      k = dir > 0 ? 0 : n - 1;
-      while (undefined(k) && k != (dir > 0 ? n - 1 : 0)) k += dir;
+      k = search(behind, ahead);
     } else if (style == 3) {
       move_sign = -move_sign;
     }
@@ -387,10 +393,8 @@
     const Base_Transfer* next = forward ? vs[(k + 1) % n] : vs[k == 0 ? n - 1 : n - k - 1];
     // Aims from the point's present position at the corner, so the point still finds it if either
     // has been moved.
-    place_at(point, toward(point->values, geo_direction_angle(point->values, next->values), step));
     // Snapping to the corner within one step keeps overshoot from building up from edge to edge.
-    if (geo_distance(point->values, next->values) < step) {
-      place_at(point, next->values);
+    if (step_to(point, geo_direction_angle(point->values, next->values), step, next->values)) {
       ++move_num;
       if (move_num >= n) lap_done();
     }
@@ -428,19 +432,11 @@
       arc_phase();
     } else if (ph == 1 || (back && ph == 4)) {
       // The arc's angles point outwards from the centre, so half a turn is added to head inwards.
-      place_at(point, toward(point->values, (forward ? e : b) + GEO_PI, step));
-      if (geo_distance(point->values, ctr) < step) {
-        place_at(point, ctr);
-        ++move_num;
-      }
+      if (step_to(point, (forward ? e : b) + GEO_PI, step, ctr)) ++move_num;
     } else if (ph == 2 || (back && ph == 5)) {
       const double out = forward ? b : e;
-      place_at(point, toward(point->values, out, step));
-      if (geo_distance(point->values, at(out)) < step) {
-        place_at(point, at(out));
-        // Without a way back, phases 3 to 6 are passed over.
-        move_num = back ? move_num + 1 : 7;
-      }
+      // Without a way back, phases 3 to 6 are passed over.
+      if (step_to(point, out, step, at(out))) move_num = back ? move_num + 1 : 7;
     } else if (ph == 3) {
       move_num = 4;
       move_sign = -move_sign;
@@ -460,11 +456,7 @@
     const Values& to = forward ? bp : ep;
     // The direction comes from the chord's two ends, not from the point, so it stays the same
     // right up to the end.
-    place_at(point, toward(point->values, geo_direction_angle(from, to), step));
-    if (geo_distance(point->values, to) < step) {
-      place_at(point, to);
-      move_num = back ? move_num + 1 : 5;
-    }
+    if (step_to(point, geo_direction_angle(from, to), step, to)) move_num = back ? move_num + 1 : 5;
   } else if (ph == 2) {
     move_num = 3;
     move_sign = -move_sign;
